When the platform stops listing the finger that InputManager tracks and its lift was never seen, the touch does not end. Each update keeps raising TouchContinueEvent with zeroed TouchData, and later presses are ignored because a finger still counts as tracked. Such a touch should end with a normal TouchEndEvent that carries the last known position. A new press, or a finger taken while already down, should then start afresh instead of being refused. Log a warning naming the finger whenever this happens, because a dropped release is otherwise hard to notice.

The Continue case in OnUpdate treats a missing finger as a finger that has not moved. When ReadFinger fails, fingerScreenPos keeps its old value, and the code goes on to call GenerateTouchData and raise TouchContinueEvent. GenerateTouchData also calls ReadFinger, and on failure it returns an empty TouchData. Listeners therefore receive a continue event that places the finger at the origin with zero deltas, although nobody touched that spot.

Nothing in this path ends the touch. The only exit before the read is the check for a lifted finger, and that depends on the platform reporting the finger as ended. The platform sets that flag for a single frame, and the finger leaves the list in the next one. If this component does not update in that frame, or a backend drops the release, the chance is gone. From then on every update repeats the zeroed continue event.

The second consequence is worse for the player. OnPointerDown returns as soon as hasFinger_ is true, so a vanished finger blocks every new press that has a different id. TakeFingerAlreadyDown has the same problem: it returns false while hasFinger_ is set. JoystickManager calls it when it becomes active, so a finger that is really on the screen can be refused because of one that is long gone.

Take a screen 1000 pixels wide with no smoothing, where finger 3 presses at (400, 600) and moves to (500, 600). The last good data has initialPos (0.4, 0.6), currentPos (0.5, 0.6) and absoluteDelta (0.1, 0). If finger 3 then disappears without an ended flag, the present code raises a continue event with all four vectors at zero. With the change, the next update raises one end event that still carries initialPos (0.4, 0.6), currentPos (0.5, 0.6) and absoluteDelta (0.1, 0), and fingerScreenPos stays at (500, 600).

Now suppose finger 7 presses before that update runs. At present OnPointerDown sees hasFinger_ and returns, so finger 7 gets no start event. With the change, OnPointerDown notices that finger 3 is no longer listed and ends its touch, and then goes on to look for a finger to begin with. Listeners see an end followed by a start, which is the order the function already produces when the tracked finger lifted in the same frame.

I want to reuse EndTouch rather than write a second way of ending, so that the state, the flag and the event stay in one place. It takes a Finger, and for a lost finger the platform has none to offer. A small file-local helper, LostFinger, builds one from activeFinger_ and fingerScreenPos, marks it as ended and logs the warning. Keeping it local also means that the class declaration does not change. The warning appears once per lost touch, because the touch is over after that.

The end event also needs sensible data. As far as I know EndTouch asks GenerateTouchData for it, which would give zeros for a finger that is not listed, so the fallback there has to change as well. It now returns the last touchData with frameDelta taken again from the trailing position. Copying the old frameDelta would report the previous frame's movement a second time. Without smoothing, the trailing position has probably caught up with the finger after the last update, so frameDelta comes out as zero in the example.

I considered recomputing the data from fingerScreenPos, since those pixels survive the loss. That would divide old pixels by the current screen width, and a finger may well go missing around a resize or a rotation, when that width has just changed. The stored touchData is already normalised with the width that applied when the finger was read, so it is the safer source. Simply clearing hasFinger_ is not enough either, because listeners that saw a start event would never get the matching end.

All three checks run after any ordinary lift has been handled or in a place where none is expected, and the two press paths test hasFinger_ first, so an idle manager does nothing new. A finger still in the list behaves as before, including the rule that a second finger never replaces the first. One limit remains: if a backend gives a new finger the id of the lost one before an update notices, the two cannot be told apart by id. Using the began flag for that would risk ending a touch in its own first frame, so I leave it alone.

A test should press and move a finger, empty the platform's list without setting ended, and run one update. It should expect exactly one end event with the last currentPos and absoluteDelta, no continue event from that update, and HasActiveFinger returning false. Two more cases should replace the lost finger with one of another id and call OnPointerDown and TakeFingerAlreadyDown before any update, expecting an end and then a start each time. Any existing test that relies on zeroed data for a missing finger would still have to be checked.

@@ -1,10 +1,30 @@
 #include "game/input/input_manager.h"
+
+#include <string>
 
 #include "engine/core/fields/component_registry.h"
 #include "engine/platform/platform.h"
+#include "game/core/logger.h"
 #include "game/util/tarvo_utilities.h"
 
 namespace wobble {
+
+namespace {
+
+// Stands in for a tracked finger that left the platform's list before its lift
+// was seen: ended, at the pixels where it was last read. A dropped release is
+// worth a warning; the touch ends with it, so there is one per lost finger.
+Finger LostFinger(int id, const Vec3& lastPixels) {
+    Logger::Log("Finger " + std::to_string(id) + " is gone without a release. Ending its touch where it was last seen.",
+                Logger::LogLevel::Warning);
+    Finger f;
+    f.id = id;
+    f.position = lastPixels.xy();
+    f.ended = true;
+    return f;
+}
+
+}  // namespace
 
 WOBBLE_COMPONENT(InputManager) { t.Field("frameDeltaSmoothing", &InputManager::frameDeltaSmoothing); }
 
@@ -38,7 +58,13 @@
 
 TouchData InputManager::GenerateTouchData() const {
     Vec3 px;
-    if (!ReadFinger(px)) return {};
+    if (!ReadFinger(px)) {
+        // The finger is gone: the touch stays where it was last seen. Those
+        // positions are normalised already, so a resize since does not move them.
+        TouchData last = touchData;
+        last.frameDelta = last.currentPos - trailingTouchPos;
+        return last;
+    }
     float w = ScreenWidth();
     TouchData d;
     d.initialPos = initialTouchPos;
@@ -82,6 +108,10 @@
     // us yet (it was taken from the start screen, so its release goes there)
     // ends first; the new press then starts afresh instead of being swallowed.
     if (const Finger* lifted = TrackedFingerEnded()) EndTouch(*lifted);
+    // One that left the list without its lift being seen must not block the new
+    // press either.
+    Vec3 px;
+    if (hasFinger_ && !ReadFinger(px)) EndTouch(LostFinger(activeFinger_, fingerScreenPos));
     if (hasFinger_) return;  // a second finger never replaces or joins the first
     const Platform* p = world().Get<Platform>();
     if (p == nullptr) return;
@@ -107,6 +137,10 @@
 }
 
 bool InputManager::TakeFingerAlreadyDown() {
+    // A tracked finger that is no longer listed ends first, so that it does not
+    // keep the one on the screen from being taken.
+    Vec3 px;
+    if (hasFinger_ && !ReadFinger(px)) EndTouch(LostFinger(activeFinger_, fingerScreenPos));
     const Platform* p = world().Get<Platform>();
     if (hasFinger_ || p == nullptr) return false;
     for (const Finger& f : p->fingers()) {
@@ -137,7 +171,13 @@
                 return;
             }
             Vec3 px;
-            if (ReadFinger(px)) fingerScreenPos = px;
+            if (!ReadFinger(px)) {
+                // Gone from the list and its lift was never seen: no release
+                // will follow, so the touch ends here, where it was last read.
+                EndTouch(LostFinger(activeFinger_, fingerScreenPos));
+                return;
+            }
+            fingerScreenPos = px;
             touchData = GenerateTouchData();
             TouchContinueEvent.Raise(touchData);
             if (frameDeltaSmoothing > 0.0f) {
